When a project is open read-only, Save results, the export entry and the review command are greyed out, but the menu does not say why. The same happens while a review is under way, when the review command is greyed, and outside a review, when the command to leave it is greyed. The coder has to guess whether someone else holds the project, its folder cannot be written, or something is broken. Resting the pointer on any of these greyed entries should show the reason. Which commands are visible or enabled must stay exactly as it is today.

`Render` decides the state of the four commands that can be greyed with bare booleans. Review gets `!s.ReadOnly && !InReview(s)`, LeaveReview gets `InReview(s)`, and Save results and the export submenu's entry both get `!s.ReadOnly`. The cause is known at that moment and then thrown away: `setEnabled(false)` looks the same whether another coder holds the project, its folder is not writable, or a review is already running. The coder sees a grey word and nothing more.

The session already carries what is needed. `ReadOnlyReason` says why a project is read-only when the cause is not another coder's lock, and the core has `msg::ReadOnlyNoCoding` and `msg::ReadOnlyNoSaving`, which turn that reason into a full sentence and fall back to "another coder holds it" when it is empty. The menu should use those two sentences, so that it words a refusal as the core's own messages do. Only the two review states need text of their own. Short literals in this file are acceptable for them, since the Help submenu already takes its captions from literals here.

The design choice that matters most is to avoid computing a boolean and a text side by side. Two parallel conditions drift apart, and the result is a grey entry with no reason or an enabled one that claims to be blocked. Instead, each rule returns its refusal as a `QString`, which is empty when the command is allowed. A small helper, `Allow`, then enables the action exactly when the refusal is empty and sets the same string as its tooltip. The state and the explanation therefore come from one value.

For Review there are two possible causes, and their order has to be settled. I check read-only first. It is the more fundamental obstacle, because `StartReview` refuses a read-only project whatever else is true, and leaving a review would not lift it. After that comes the review already under way. The command is enabled only when neither holds, which is the same truth table as the present conjunction.

Take a session with `ReadOnly` true and `ReadOnlyReason` set to "its folder cannot be written". Under the present lines, Save results is disabled and its tooltip is whatever Qt derives from the caption. Under the new lines it is still disabled, and its tooltip is "The project is open read-only (its folder cannot be written): nothing can be saved". Review is likewise still disabled and carries the matching sentence ending in "coding is not possible". With an empty `ReadOnlyReason`, the brackets hold "another coder holds it" instead.

Take next a writable session that is in review. Today Review is disabled and LeaveReview is enabled, and that stays so. Review now says "A review is already under way", while LeaveReview gets an empty refusal and so has no tooltip of its own. When the review ends and `Render` runs again, the two swap: Review's tooltip is cleared and LeaveReview says "No review is under way". Clearing matters because the actions live as long as the menu bar, and a stale reason on an enabled command would be worse than none.

Setting a tooltip on an action is not enough to make it appear, and this is the part of the problem that Qt does not solve by itself. A `QMenu` ignores its actions' tooltips unless `setToolTipsVisible(true)` is called. I turn that on for the automatic coding submenu only, because it is the one whose items can be greyed individually. As I understand Qt, a menu shows only tooltips that were set explicitly, so the automatic coding command beside them should not start to repeat its caption. That is worth confirming by hand.

`QMenuBar` has no such property. Save results and the export entry sit directly on the bar, so their tooltips would never be seen. A status tip is the obvious alternative, but it would write into the window's status bar, where the session keeps its notice and progress text, and I do not want a hover to cover those. Setting the tooltip of the whole bar would be wrong as well, because it would appear over every entry. So I add a small event filter that handles the bar's tooltip event, finds the action under the pointer, and shows that action's tooltip if the action is disabled.

The filter has to stay out of the way otherwise. For any other event, and for a tooltip event over an enabled entry or an empty part of the bar, it returns what `QObject::eventFilter` returns, so the bar handles the event as it does now. When it does show a tip, it passes the entry's own rectangle, so the tip disappears once the pointer leaves that entry and does not linger over its neighbour. The filter is a child of the bar and therefore lives as long as the bar. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this file.

The export entry needs no separate rule. While it is greyed its submenu cannot be opened, so a reason on the individual formats would never be read. The one on the bar entry is the right place, and it is the same saving refusal that Save results shows. I compute that refusal once and give it to both. In a team project the entry is hidden rather than greyed. The visibility line is left alone, so nothing is shown there.

Automatic coding itself stays enabled in a read-only or team project. I leave it that way deliberately: the core has a message for refusing it in a team, and the command probably reports that itself when it is chosen. Greying it would change which commands can be triggered, which is not wanted here. A platform that draws the menu bar natively sends the bar widget no tooltip event, so on such a platform the bar entries look as they do today.

A test should pin down both halves. First, for a writable session, a read-only one with and without a reason, and one in review, it should compare the enabled state of the four actions with the present rules and check the tooltip text of each disabled one. It should then render the writable session again and check that the old reason is gone. Second, it should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar at the centre of the Save results entry and expect the saving sentence in `QToolTip::text()` when the project is read-only. Over an enabled entry the filter should leave the event to the bar.

@@ -3,13 +3,17 @@
  * actions sit straight on the bar, with three drop-down submenus for automatic coding, exports and
  * help. Render then shows, hides, enables or disables the actions from the session. Before a
  * project opens only the opening commands appear, and after it the coding commands do. A team
- * session loses the exports, and a read-only one loses saving, exports and review.
+ * session loses the exports, and a read-only one loses saving, exports and review. A greyed
+ * command says why in its tooltip, on the bar as well as in the automatic coding submenu.
  */
 #include "gui/main_menu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "core/project/review.h"
 #include "core/session/session.h"
@@ -26,6 +30,32 @@
 
 QString Text(Ui ui) { return FromBytes(UiText(ui)); }
 
+// Why a command cannot be chosen now, as its tooltip says it; empty when it can.
+
+QString SavingRefusal(const Session& s) {
+    if (!s.ReadOnly) return {};
+    return FromBytes(msg::ReadOnlyNoSaving(s.ReadOnlyReason).c_str());
+}
+
+QString ReviewRefusal(const Session& s) {
+    // Read-only comes first: leaving a review would not lift it.
+    if (s.ReadOnly) return FromBytes(msg::ReadOnlyNoCoding(s.ReadOnlyReason).c_str());
+    if (InReview(s)) return u"A review is already under way"_s;
+    return {};
+}
+
+QString LeaveReviewRefusal(const Session& s) {
+    if (InReview(s)) return {};
+    return u"No review is under way"_s;
+}
+
+// Enables the action when there is no refusal, otherwise greys it with the refusal as its tooltip.
+// An empty refusal also clears the tooltip of an earlier one.
+void Allow(QAction* action, const QString& refusal) {
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+}
+
 QMenu* Submenu(QMenuBar* bar, const char* name, const QString& title) {
     auto* menu = new QMenu(title, bar);
     // The menu gets the name with "Menu" appended while its entry on the bar gets the bare name,
@@ -35,6 +65,30 @@
     bar->addMenu(menu);
     return menu;
 }
+
+// A menu bar does not show the tooltips of its actions, so this filter shows those of the greyed
+// entries. Everything else is left to the bar.
+class RefusalTips : public QObject {
+  public:
+    explicit RefusalTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QAction* action = bar_->actionAt(help->pos());
+            if (action != nullptr && !action->isEnabled()) {
+                // Within the entry's rectangle only: the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), action->toolTip(), bar_,
+                                   bar_->actionGeometry(action));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenuBar* bar_;
+};
 
 }  // namespace
 
@@ -51,6 +105,7 @@
 }
 
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar) {
+    new RefusalTips(bar);  // owned by the bar
     using C = Command;
     Add(bar, nullptr, C::ReturnToCoding, "mainMenuKodowanie", Text(Ui::ReturnToCodingMenu));
     Add(bar, nullptr, C::Notepad, "mainMenuNotatnik", Text(Ui::NotepadMenu));
@@ -63,6 +118,8 @@
         ->setShortcut(KeysOf(Key::FindNotCoded));
     // Automatic coding stands beside Find non-coded, the other way of getting through the cases.
     autoCoding_ = Submenu(bar, "mainMenuAutomatic", FromBytes(msg::kAutoCodingMenu));
+    // Its review items are greyed one by one and say why.
+    autoCoding_->setToolTipsVisible(true);
     Add(bar, autoCoding_, C::AutoCode, "mainMenuAutoCode", FromBytes(msg::kAutoCodeItem))
         ->setShortcut(KeysOf(Key::CodeAutomatically));
     Add(bar, autoCoding_, C::Review, "mainMenuReview", FromBytes(msg::kReviewItem))
@@ -100,15 +157,17 @@
     autoCoding_->menuAction()->setVisible(started);
     // Review and LeaveReview are never enabled together: one needs the session out of review, the
     // other in it.
-    Action(C::Review)->setEnabled(!s.ReadOnly && !InReview(s));
-    Action(C::LeaveReview)->setEnabled(InReview(s));
+    Allow(Action(C::Review), ReviewRefusal(s));
+    Allow(Action(C::LeaveReview), LeaveReviewRefusal(s));
     // A coder of a team sees only their own side of the double-coded cases: the team's
     // results come from tarnwick-cli team export.
     exports_->menuAction()->setVisible(started && !team);
     // A project open read-only (another coder holds it) takes no coding and no save.
-    Action(C::SaveResults)->setEnabled(!s.ReadOnly);
-    // Read-only leaves the export submenu visible but greyed, while a team hides it.
-    exports_->menuAction()->setEnabled(!s.ReadOnly);
+    const QString savingRefusal = SavingRefusal(s);
+    Allow(Action(C::SaveResults), savingRefusal);
+    // Read-only leaves the export submenu visible but greyed, while a team hides it. Greyed, it
+    // does not open, so the reason stands on its entry on the bar.
+    Allow(exports_->menuAction(), savingRefusal);
 }
 
 }  // namespace tarnwick::gui
